An image can carry several representations of the same picture, as a multi-resolution icon does. Resizing it, rounding its corners at a target size or decoding it at a reduced scale starts from the representation with the most pixels, even when the image holds one made for that very size. Small icons therefore come out as shrunken large ones, losing the detail drawn for them. These operations should use the smallest representation that still covers the requested size and shows the same picture equally well. Results for images with one representation, and the depth of the results, must not change.

The three operations that take a target size here all start from `image->bitmap()` or hand the whole image to `context.drawImage`. `bitmap()` is documented as the representation with the most pixels, and `drawImage` probably makes the same choice. That is sensible when an operation works at full size. It is a poor choice when the caller asks for a small result and the image already holds a representation drawn at that size.

Take an icon with representations of 16 × 16, 32 × 32 and 256 × 256, and a call to `resizedImage` with a target of 32 × 32. Today `safelyScalable(bitmap.image())` receives the 256 × 256 pixels and `scaled` reduces them by eight on each side. The 32 × 32 representation is never looked at, although small icon sizes are usually drawn separately so that thin lines land on whole pixels. The result is softer than what the image already contains, and it takes more work to make.

I want one rule in one place: `bitmapForSize` takes an image and a target, and returns the smallest representation that covers the target. It starts from the primary bitmap and moves only to a candidate with strictly fewer pixels. An image with one representation therefore always gets its own bitmap back, and so does a request at the full size of the primary. Nothing changes for those images, which are surely the great majority.

I choose the smallest covering representation rather than the nearest one. For a target of 20 × 20 the nearest of the three would be 16 × 16, but that means enlarging and inventing pixels. The 32 × 32 one only has to be reduced. When no smaller candidate covers the target, the primary stays, as it does today. Both sides have to be covered, so a stretched target such as 10 × 200 still takes the 256 × 256 bitmap.

Covering is tested against the target rounded down to whole pixels, because a drawing context truncates a fractional size. `decodedImage` makes this matter. With representations of 101 × 101 and 50 × 50 and a scale of 2, the size is 50.5 × 50.5, while the bitmap drawn into has 50 × 50 pixels. Comparing with 50.5 would reject the representation that fits the result exactly. Comparing with 50 accepts it, where the present code reduces the 101 × 101 one.

The smaller representation must also be a fair substitute. Nothing in `Image` enforces that representations share an aspect ratio, and `pixelSize()` even takes the largest width and the largest height separately. A 16 × 16 bitmap beside a 48 × 40 one would appear distorted compared with today's result. An exact ratio test would be too strict, though, since a reduced copy has whole-pixel sides: 499 × 7 is a legitimate half of 999 × 15.

So `hasSameShape` compares cross products and allows the side that follows from the longer one to be off by less than one pixel. For 499 × 7 against 999 × 15 the difference is 7485 − 6993 = 492, which is below 999, so it passes. For 16 × 16 against 48 × 40 the difference is 128, which is not below 48, so it is refused and the primary is used.

Sample layout is the other way to lose something. If the primary has 16 bits per component and the small bitmap has 8, using the small one would quietly drop precision, so `canStandFor` asks for at least as many bits. It also asks for the same `alphaInfo()`. That keeps an opaque thumbnail from replacing a transparent picture, and a mask from replacing a coloured one. It is stricter than necessary where one bitmap is straight and the other premultiplied, but the cost is only that today's choice stands.

In `resizedImage` only the pixels passed to `safelyScalable` come from the chosen representation. The local `bitmap` remains the primary, since it describes the depth the result is to have. The drawing call for the remaining target sizes needs an `Image` rather than a `Bitmap`, and so do the two drawing calls in `roundedCornerImage`. `imageForSize` serves them: it returns the given pointer when the primary wins, and wraps the chosen bitmap otherwise. I prefer that to switching those calls to `drawBitmap`, because the drawing call and its compositing arguments then stay as they are.

`roundedCornerImage` has two branches, one that clips and one that masks very narrow results. Both draw the picture, so the choice is made once, before `drawToSize`, and each branch draws `source`. The image itself is still what goes to `drawToSize`, so it remains the reference for the depth and the value returned when drawing fails. `decodedImage` likewise keeps `image` as the reference and changes only the bitmap it passes on. `resizedImageForContentMode` probably benefits without any work of its own, as it should end in `resizedImage`, but that is worth checking in a test.

Sizes that cannot be drawn need a little care. A scale of zero in `decodedImage` gives an infinite size, and a NaN target makes every comparison false. `bitmapForSize` returns the primary at once when a side is not finite and positive, so such calls reach the existing failure handling with the bitmap they pass now. A target between 0 and 1 rounds down to 0, which every bitmap covers, but no context can be created for it, so which bitmap was picked does not matter.

A test should build an image from bitmaps of 16, 32 and 256 pixels a side, each in its own flat colour, so the colour of the result shows which one was used. A resize to 32 × 32 and one to 20 × 20 should give the colour of the 32-pixel bitmap, and one to 64 × 64 that of the 256-pixel bitmap. The same image belongs in a rounded-corner case, read at the centre, and in a decode at a scale of 8. Further cases should pin the refusals: a different shape, a lower depth and a missing alpha channel must each leave the largest bitmap in use.

@@ -43,6 +43,53 @@
 bool isUsableLength(double value)
 {
     return std::isfinite(value) && value > 0;
+}
+
+// Whether two bitmaps have the same aspect ratio, as far as whole pixels allow: a picture scaled
+// down by its longer side can have its shorter side off by less than one pixel.
+bool hasSameShape(const Bitmap& candidate, const Bitmap& primary)
+{
+    const Size a = candidate.pixelSize(), b = primary.pixelSize();
+    return std::abs(a.width * b.height - a.height * b.width) < std::max(b.width, b.height);
+}
+
+// Whether drawing `candidate` instead of `primary` gives up nothing but size: neither depth nor
+// transparency nor colours, and without distorting the picture.
+bool canStandFor(const Bitmap& candidate, const Bitmap& primary)
+{
+    return candidate.bitsPerComponent() >= primary.bitsPerComponent()
+        && candidate.alphaInfo() == primary.alphaInfo() && hasSameShape(candidate, primary);
+}
+
+double pixelCount(const Bitmap& bitmap)
+{
+    return double(bitmap.width()) * double(bitmap.height());
+}
+
+// The representation to draw at `target` pixels: the smallest that covers the target and can stand
+// for the image's bitmap, so that an icon's small pictures are used at their own sizes; otherwise
+// the image's bitmap. The image must have one.
+const Bitmap& bitmapForSize(const Image& image, Size target)
+{
+    const Bitmap& primary = *image.bitmap();
+    if (!isUsableLength(target.width) || !isUsableLength(target.height))
+        return primary;
+    // A context cuts its size to whole pixels, so no more than those need covering.
+    const double width = std::floor(target.width), height = std::floor(target.height);
+    const Bitmap* best = &primary;
+    for (const Bitmap& candidate : image.representations()) {
+        const bool covers = candidate.width() >= width && candidate.height() >= height;
+        if (covers && pixelCount(candidate) < pixelCount(*best) && canStandFor(candidate, primary))
+            best = &candidate;
+    }
+    return *best;
+}
+
+// The same choice as an image: the image itself when its own bitmap is the one to draw.
+ImagePtr imageForSize(const ImagePtr& image, Size target)
+{
+    const Bitmap& chosen = bitmapForSize(*image, target);
+    return &chosen == image->bitmap() ? image : Image::create(chosen);
 }
 
 // Ends the drawing and hands back its pixels. When nothing but the caller holds the context its
@@ -171,6 +218,7 @@
 {
     if (!image || !image->bitmap() || !std::isfinite(radius.value))
         return image;
+    const ImagePtr source = imageForSize(image, targetSize);
     return drawToSize(image, targetSize, [&](GraphicsContext& context) {
         const Rect rect = boundsOf(targetSize);
         const QRectF qrect(0, 0, targetSize.width, targetSize.height);
@@ -181,13 +229,13 @@
                 context.fillRect(rect);
             }
             context.painter().setClipPath(rounded, Qt::IntersectClip);
-            context.drawImage(*image, rect);
+            context.drawImage(*source, rect);
             return;
         }
         // Qt takes an antialiased clip whose every row is one run of equal coverage over the same
         // columns for a plain rectangle, and drops the coverage: an image this narrow would keep its
         // corners whole. It is drawn whole and masked instead, and the background goes under it.
-        context.drawImage(*image, rect);
+        context.drawImage(*source, rect);
         QImage mask(context.pixels().size(), QImage::Format_ARGB32_Premultiplied);
         mask.fill(Qt::transparent);
         {
@@ -260,7 +308,8 @@
         && height == std::floor(height)) {
         const QImage::Format format = bitmap.bitsPerComponent() == 16 ? QImage::Format_RGBA64_Premultiplied
                                                                       : QImage::Format_ARGB32_Premultiplied;
-        QImage scaled = platform::safelyScalable(bitmap.image())
+        // The depth is that of the image's bitmap, whichever representation gives the pixels.
+        QImage scaled = platform::safelyScalable(bitmapForSize(*image, targetSize).image())
                             .scaled(int(width), int(height), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (scaled.format() != format)
             scaled.convertTo(format);
@@ -268,7 +317,8 @@
         return result ? Image::create(std::move(*result)) : image;
     }
     return drawToSize(image, targetSize, [&](GraphicsContext& context) {
-        context.drawImage(*image, boundsOf(targetSize), Rect(), platform::CompositingOperation::copy, 1.0);
+        context.drawImage(*imageForSize(image, targetSize), boundsOf(targetSize), Rect(),
+            platform::CompositingOperation::copy, 1.0);
     });
 }
 
@@ -525,7 +575,8 @@
         return image;
     const Bitmap& bitmap = *image->bitmap();
     const Size size { bitmap.width() / scale, bitmap.height() / scale };
-    return redrawInBitmapContext(image, bitmap, size, size);
+    // At a reduced scale a smaller representation may already have the pixels wanted.
+    return redrawInBitmapContext(image, bitmapForSize(*image, size), size, size);
 }
 
 ImagePtr decodedImageInContext(const ImagePtr& image, GraphicsContext& context)
